When a run's records cannot go into the day's workbook, they go to a rescue workbook whose name carries the remark "(not added to <yyyy-MM-dd>.xlsx)". In a deep folder, that remark alone can push the path past the 259 characters that many Windows programs accept, so the user may be unable to open the file that holds the records. When the path with the remark would exceed that length, the rescue workbook should be named "<yyyy-MM-dd> run <hh-mm-ss>.xlsx" instead, numbered as before when the name is taken. Where the path with the remark fits, names must stay as they are.

`UpgradeRecordsRescuePath` builds one stem from the folder, the day and the time, always with the remark that the records were not added to the day's workbook. It appends ".xlsx" and tries " 2", " 3" and so on while `QFileInfo::exists` finds the name taken. The length of the result plays no part. For the day 2024-05-01 and the time 12:00:00 the file name is 59 characters long, while the day's own workbook, "2024-05-01.xlsx", has 15. A folder can therefore be short enough for the day's workbook and still too deep for the rescue one.

The classic Windows limit is 260 characters including the terminating null, which leaves 259 for the path. Qt can go beyond it on its own, so writing the file probably succeeds, but many programs that a user would open the workbook with cannot. The writer asks for this path when the day's workbook cannot take the records, so the file it names matters more than its name does.

The remark is the part I can spare. " (not added to 2024-05-01.xlsx)" takes 31 characters, and the day in it repeats the day at the front. Without it, "2024-05-01 run 12-00-00.xlsx" has 28 characters and still says which day and which moment the run belongs to. I don't want to cut the name at an arbitrary character, because that could lose part of the time or leave half a remark. Dropping the remark everywhere would be simpler, but it explains to the user why a second file exists, so it should stay wherever it fits.

Take a folder whose absolute path has 210 characters. The present code returns a path of 210 + 1 + 59 = 270 characters. The new code finds that this exceeds 259 and returns the short form, at 210 + 1 + 28 = 239. With a folder of 150 characters the full path has 210, so the result is the same string as now.

The number has to count as well. With a folder of 199 characters the plain full path has exactly 259 and fits. If that file already exists, the " 2" form has 261 and does not. So I first find the free full name, number included, and measure that one; in this case the function goes on to the short form, at 228 characters. The short form may itself be taken, so it needs the same search for a free name. That is why the loop moves into a helper, `FirstFreeWorkbook`, which both forms use. The numbering expression moves as it stands; how its chained `arg` calls treat a folder that contains "%1" is a separate matter.

The length must be that of the path a program finally sees. The records folder is documented with a "/./" in it, and a caller could pass a relative folder, so I measure the absolute path after `QDir::cleanPath`, which needs the `QDir` include. `QString::length` counts UTF-16 code units, which is also how Windows counts. The returned string itself is not cleaned, so callers keep the spelling of the folder they passed.

I apply the limit on every platform instead of only in a Windows build. The time in the name is already written with hyphens for the sake of Windows, without any platform check, and a records folder may well be shared. It also lets the same tests run everywhere. Once the folder is longer than 230 characters, even the plain short form exceeds 259. I still return it then, because it is the shorter of the two forms and the records need some name.

Tests should pin the boundary: a folder of 199 characters keeps the remark and one of 200 loses it. They should also cover a taken full name whose " 2" form no longer fits, a taken short name that becomes " 2", and a folder with "/./" that fits only when cleaned. The signature stays the same, so callers need no change. The declaration's comment describes only the form with the remark, so the comments in the implementation have to explain the short one.

@@ -2,17 +2,44 @@
  * Supplies the fixed texts, file paths and time format that the result checker puts into the
  * upgrade records. Both tables are built once, on first use, and only read afterwards. No workbook
  * is opened or created here: the path functions build strings from a folder and a moment, and the
- * disk is touched only to see whether a rescue name is taken.
+ * disk is touched only to see whether a rescue name is taken. A rescue name loses its remark about
+ * the day's workbook where the path would otherwise be too long for many Windows programs.
  */
 #include "upgrade/upgraderecords.h"
 
 #include "device/devicehooks.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // External linkage comes from the extern declaration in the header; without that include, a const
 // array at namespace scope would be local to this file.
 const char kUpgradeRecordsSheet[] = "Search Result";
+
+namespace {
+
+// The longest path that many Windows programs open: 260 characters less the terminating null.
+const int kMaxWindowsPath = 259;
+
+// Whether such a program can open path. Asked on every platform, as the folder may be a shared
+// one. The absolute path counts, without the "/./" that the records folder is written with.
+bool FitsWindowsPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).length() <= kMaxWindowsPath;
+}
+
+// "<stem>.xlsx", or the first of "<stem> 2.xlsx", "<stem> 3.xlsx", ... that does not exist yet.
+QString FirstFreeWorkbook(const QString& stem)
+{
+    QString path = stem + QStringLiteral(".xlsx");
+    // With the plain name and " 2" both taken, n reaches 3 and " 3" is returned. The name is not
+    // reserved: until the file is written, the same stem gives it again.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1 %2.xlsx").arg(stem).arg(n);
+    return path;
+}
+
+} // namespace
 
 const QMap<int, QString>& GetUpgradeRecordColumns()
 {
@@ -75,14 +102,15 @@
 {
     const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
     // The time is written with hyphens because Windows file names cannot hold colons.
-    const QString stem = QStringLiteral("%1/%2 run %3 (not added to %2.xlsx)")
+    const QString stem = QStringLiteral("%1/%2 run %3")
                              .arg(folder, day, now.toString(QStringLiteral("hh-mm-ss")));
-    QString path = stem + QStringLiteral(".xlsx");
-    // With the plain name and " 2" both taken, n reaches 3 and " 3" is returned. The name is not
-    // reserved: until the file is written, the same arguments give it again.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1 %2.xlsx").arg(stem).arg(n);
-    return path;
+    const QString full = FirstFreeWorkbook(QStringLiteral("%1 (not added to %2.xlsx)").arg(stem, day));
+    // Measured with its number: " 2" may be too long where the plain name, already taken, was not.
+    if (FitsWindowsPath(full))
+        return full;
+    // The day and the time still tell the run. In a very deep folder this may be too long as well,
+    // but it is the shorter of the two names.
+    return FirstFreeWorkbook(stem);
 }
 
 QString UpgradeRecordTime(qint64 secsSinceEpoch)
